Several of these page menu tests handle a wrong number of tabs or subviews badly. In the layout table, one case with the wrong tab count ends the whole test, so later cases never run. Other tests read tabs or the hairline by index without a check that stops them first, so they would read past the end. The untitled-pages test also leaves the third tab's colour and two tabs' alignment unchecked. A wrong count should be an ordinary failure that hides no other layout case, and the hidden-bar checks should run separately from the hairline ones.

In the layout test, the comment above the size check says that it stops this case, but ASSERT_EQ does more than that. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body with its loop over the cases. One menu with the wrong number of tabs therefore ends the test, and the remaining layout cases are never tried. The person who reads the failure sees one broken mode and cannot tell whether the others are broken too.

The other tests have the opposite weakness. The separator loop runs i from 0 to 3 and reads menuItems()[i] without comparing the size. The text engine test reads menuItems()[0], and the hairline test reads subviews()[2] after an EXPECT_EQ on the size, which records a failure but carries on. Indexing a vector past its end is undefined behaviour, so the very regression these tests should describe could show up as a crash of the test program, with the useful message lost or buried.

For the layout cases I want the count to be a non-fatal check, with the frame loop bounded by both the number of tabs built and the number expected. Take a case that expects four tabs when the menu builds three. Today the comparison of 3 with 4 fails and the test returns at once, without comparing a single frame. With the new loop the same comparison fails, tabs 0, 1 and 2 are still compared, the content size check still runs, and the loop goes on to the next case. When the counts agree, the frames compared are the same as now.

I considered moving the loop body into a function of its own, so that ASSERT_EQ would leave just that function. That would make the old comment true, but it would also skip the rest of the case, including whatever the loop body does at its end to keep one case out of the next. It would move many lines for less information as well. Bounding the loop is smaller and keeps the "tab" message that tells which frame is wrong.

For the separators I prefer to collect isHidden() from each tab and compare the whole list with false, false, false, true. If the menu built three tabs with only the last separator hidden, the present loop would accept index 0 and 1, fail at index 2, and then read a fourth tab that does not exist. The collected list would be false, false, true, and the comparison would fail cleanly and show both lists. A fifth tab, which the present loop never looks at, would fail too.

The untitled-pages test already collects its titles this way, but then reads the colours of tabs 0 and 1 and the alignment of tab 1 by index. Its comment claims more: that the other tabs are kLightGray and that the titles are centred. Collecting the colours in the same loop lets one comparison expect the selected colour followed by kLightGray twice, so the third tab is covered. Checking the alignment inside the loop covers the three titles. A third tab that wrongly started in the selected colour passes today and would fail with this check. Both new expectations only restate what the comment already says about the menu.

The hairline needs a fatal check, because nothing sensible can be compared when the third subview is missing. In the present test that would also cut off the hidden-bar loop below it, which has nothing to do with the margin or the hairline's frame. So I split the test in two: one for the later option and the hairline, the other for the hidden bar. Each builds its own menus, so neither needs anything from the other. The cost is that the combined test name disappears, and anyone who filters on that name has to use the two new ones.

In the text engine test a fatal count check just before the last line is enough, since only the frame width comparison follows it. No existing expectation is dropped, and the menu itself does not change. What these tests should pin down is the count together with the values, so that a missing or extra tab is reported as exactly that.

@@ -116,10 +116,12 @@
         // Installed before each build, so the measured cases get these widths during construction.
         measureTitles(c.measured);
         auto menu = build(c.pages, c.options, c.viewWidth);
-        // Stops this case before indexing tabs that are not there.
-        ASSERT_EQ(menu->menuItems().size(), c.tabs.size());
-        for (std::size_t i = 0; i < c.tabs.size(); ++i) {
-            EXPECT_EQ(menu->menuItems()[i]->frame(), (Rect{c.tabs[i].first, 0, c.tabs[i].second, 34})) << "tab " << i;
+        // A wrong count fails this case without ending the test: the tabs that are there are still
+        // compared, and the rest of this case and the later cases still run.
+        const auto& items = menu->menuItems();
+        EXPECT_EQ(items.size(), c.tabs.size());
+        for (std::size_t i = 0; i < items.size() && i < c.tabs.size(); ++i) {
+            EXPECT_EQ(items[i]->frame(), (Rect{c.tabs[i].first, 0, c.tabs[i].second, 34})) << "tab " << i;
         }
         EXPECT_EQ(menu->menuScrollView()->contentSize(), c.content);
         // The underline is 3 points high at y 31, so it sits on the bottom edge of the 34-point
@@ -149,7 +151,10 @@
     EXPECT_EQ(menu->menuMargin(), 0);
     EXPECT_FALSE(menu->menuScrollView()->isScrollEnabled());
     // Every tab except the last shows its separator, so with four tabs only index 3 hides it.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(menu->menuItems()[i]->menuItemSeparator->isHidden(), i == 3) << i;
+    // Compared as a whole list, so a missing or an extra tab fails as well.
+    std::vector<bool> hidden;
+    for (const auto& item : menu->menuItems()) hidden.push_back(item->menuItemSeparator->isHidden());
+    EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(FanrullTest, TitleWidthsAreKeptAndTheLastIsLeftInTheTabWidth) {
@@ -175,6 +180,7 @@
     EXPECT_GT(width, 10);
     EXPECT_LT(width, 40);
     EXPECT_EQ(menu->menuItemWidths(), (std::vector<double>{width}));
+    ASSERT_EQ(menu->menuItems().size(), 1u);
     EXPECT_EQ(menu->menuItems()[0]->frame().width(), width);
 }
 
@@ -183,25 +189,32 @@
     // from one.
     auto menu = build(3, {}, 390, false);
     std::vector<std::string> titles;
-    for (const auto& item : menu->menuItems()) titles.push_back(item->titleLabel->text());
+    std::vector<platform::Color> colors;
+    for (const auto& item : menu->menuItems()) {
+        titles.push_back(item->titleLabel->text());
+        colors.push_back(item->titleLabel->textColor());
+        // Every title is centred.
+        EXPECT_EQ(item->titleLabel->textAlignment(), platform::TextAlignment::Center) << item->titleLabel->text();
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"Menu 1", "Menu 2", "Menu 3"}));
-    // At the start only the first tab uses the selected colour; the others are kLightGray, and the
-    // titles are centred.
-    EXPECT_EQ(menu->menuItems()[0]->titleLabel->textColor(), menu->selectedMenuItemLabelColor());
-    EXPECT_EQ(menu->menuItems()[1]->titleLabel->textColor(), Fanrull::kLightGray);
-    EXPECT_EQ(menu->menuItems()[1]->titleLabel->textAlignment(), platform::TextAlignment::Center);
-}
-
-TEST_F(FanrullTest, TheLaterOfTwoEqualOptionsWinsAndAHiddenBarOverridesHeightAndHairline) {
+    // At the start only the first tab uses the selected colour; the others are kLightGray.
+    EXPECT_EQ(colors, (std::vector<platform::Color>{menu->selectedMenuItemLabelColor(), Fanrull::kLightGray,
+                                                    Fanrull::kLightGray}));
+}
+
+TEST_F(FanrullTest, TheLaterOfTwoEqualOptionsWinsAndTheHairlineLiesUnderTheBar) {
     // Of two menuMargin options the later one, 30, is kept.
     auto later = build(2, {o::menuMargin{20}, o::menuMargin{30}});
     EXPECT_EQ(later->menuMargin(), 30);
-    EXPECT_EQ(later->view()->subviews().size(), 3u) << "the paged area, the bar and the hairline";
+    // Stops here when there is no third subview to read.
+    ASSERT_EQ(later->view()->subviews().size(), 3u) << "the paged area, the bar and the hairline";
     const auto hairline = later->view()->subviews()[2];
     // The hairline is the third subview: a 0.5-point line across all 390 points at the bar's
     // bottom edge, y 34.
     EXPECT_EQ(hairline->frame(), (Rect{0, 34, 390, 0.5}));
-
+}
+
+TEST_F(FanrullTest, AHiddenBarOverridesHeightAndHairline) {
     // hideTopMenuBar wins in either order. It forces a height of 0 and turns the hairline off even
     // when menuHeight and addBottomMenuHairline come after it.
     for (const auto& options : std::vector<std::vector<FanrullOption>>{
